Importing a name that Python itself gives a module, such as `from orders import __name__` or `__doc__`, is valid, yet D0071 reports it as missing when the project file does not assign it. These standard module attributes should count as present, so that correct imports produce no false finding.

`module_may_bind` decides whether a target module has a name. It reads the module's own statements through `python::module_level_names` and answers true for a star import or for a name in that list. Python also supplies some names without any statement: the import system sets `__name__`, `__file__`, `__spec__` and a few others, and the module object answers for `__dict__` and `__annotations__`. No statement shows them, so the function returns false for them. D0071 is meant for a name the target does not bind at all, so here it contradicts what Python does at run time.

I keep the list of these names next to `MODULE_EXTENSION` and check it first in `module_may_bind`, because that function already answers this exact question. Adding the names to the result of `python::module_level_names` would be the wrong place: that function reports what statements bind, and its other users probably rely on that. Skipping any name with double underscores would be simpler, but it would hide a real mistake such as a misspelt `__nmae__` or a `__version__` that the target never assigns.

Take a target whose text is `x = 1`. For `__name__`, the present code finds no star import and no such binding, so it returns false; the new code returns true before it reads the module's names. For `__version__`, both return false, and for `x` both return true. I leave `__path__` out because only packages have it and an import target here is a single file. I also leave out `__builtins__`, which is a CPython implementation detail.

The new answer depends on the imported name alone and not on the target's text. The export print that guards kept checks therefore needs no new part, since a change to the target cannot alter this answer. A test should import `__name__` and `__doc__` from a module that assigns neither and expect no diagnostics, and it should import `__version__` from the same module and still expect D0071. A case with an `as` name is also useful, because the lookup must use the imported name and not the local one.

@@ -17,6 +17,14 @@
 
 // The extension that makes a module name a project file name.
 constexpr std::string_view MODULE_EXTENSION = "mrv";
+
+// The names Python gives every module read from a file, in its namespace or on the module object:
+// importing one succeeds though no statement of the module binds it. Only packages have __path__,
+// so it is not among them.
+constexpr std::string_view IMPLICIT_MODULE_NAMES[] = {
+    "__name__",   "__doc__",  "__file__",        "__spec__",     "__loader__",
+    "__package__", "__cached__", "__annotations__", "__annotate__", "__dict__",
+};
 
 std::vector<std::string> split_module_name(std::string_view name) {
   std::vector<std::string> parts;
@@ -64,9 +72,14 @@
 // from it. Looked up only, never walked.
 using TargetNames = std::unordered_map<size_t, python::ModuleNames>;
 
-// Whether the target module puts the name in its namespace in any way (a function, a plain
-// variable, an import of its own). A star import there may bind any name.
+bool is_implicit_module_name(std::string_view name) {
+  return std::ranges::find(IMPLICIT_MODULE_NAMES, name) != std::end(IMPLICIT_MODULE_NAMES);
+}
+
+// Whether the target module has the name in any way (a function, a plain variable, an import of
+// its own, a name Python gives every module). A star import there may bind any name.
 bool module_may_bind(TargetNames& read, size_t target, const python::Module& module, std::string_view name) {
+  if (is_implicit_module_name(name)) return true;
   auto names = read.find(target);
   if (names == read.end()) names = read.emplace(target, python::module_level_names(module)).first;
   return names->second.star_import || python::binds_name(names->second, name);
